The 32-bit firmware check in the initrd tests is one long test that restores the firmware width switch, the firmware hook and the low mapping only in its last lines. A failed assertion skips that cleanup, so later tests could run on the 32-bit road. One failure also hides the calls after it. Please give each group of calls its own test and make the cleanup unconditional. Please also cover opening a volume, the handle and the attributes of a file open, the statuses of file read and file info, and a text conversion that yields nothing.

The present test, ProtocolCallsUseThe32BitLayout, does everything in one body. It maps two pages below 4 GiB, fills a fake protocol with numbers instead of code addresses, installs a hook in flow_support::firmware32, sets firmware_is_64bit to 0, and then checks HashLogExtendEvent, LoadFile, three file calls, GetEventLog and the text conversion. The cleanup is the last three statements: firmware_is_64bit goes back to 1, flow_support::reset() runs, and the mapping is released.

That order is fragile because the body contains several ASSERT_EQ checks on calls.size(). In GoogleTest a failed ASSERT returns from the test body at once. If the count after LoadFile is wrong, for example, none of the three cleanup statements runs. The file's own comment says what follows: the switch is a global, and a 0 left in it sends the calls of later tests through the 32-bit road.

The hook makes this worse. It is a lambda that captures by reference, and it pushes into calls, which is a local vector of the test body. After an early return the vector is gone, but the hook is still installed. A later 32-bit call would then write through a dangling reference. One real failure could therefore turn into unrelated failures or a crash elsewhere, which is the hardest kind of test output to read.

Splitting the body also helps diagnosis. Today a wrong LoadFile call count hides whatever the file calls, GetEventLog and the text conversion would have shown. These wrappers share the call layer but have different signatures, so it is useful to know which of them are wrong at the same time.

The natural shape is a fixture, which this file already uses for the 64-bit tests. SetUp does the mapping, fills the protocol and installs the hook, while TearDown restores the globals. GoogleTest runs TearDown after a failed ASSERT in the body, and also when SetUp itself fails fatally. For that second case the mem pointer starts as null, and TearDown calls munmap only when the mapping was made.

A smaller alternative would be a scope guard at the top of the existing test. It would fix the cleanup but leave the single long body, where the first fatal failure still ends all the checks. Turning every ASSERT into an EXPECT is not an option either, because the next lines index into calls and would read past its end. I keep the suite name InitrdThirtyTwoBit for the fixture, so a filter on the suite still selects these checks; only the individual test name goes away.

The hook needs a way to vary per test. At present it recognises LoadFile by the number 0x2000 and gives every other call 0. The text conversion then replaces the hook entirely and loses the recording of arguments. In the fixture the hook always records the eight words, and an optional function called answer decides what the firmware writes and returns. When answer is empty, a call returns 0 and writes nothing, which is what HashLogExtendEvent and GetEventLog need.

LoadFile keeps its existing values. The size starts as 0xFFFFFFFF00000000, the firmware stores 0x4321 in 4 bytes, and the caller must read 0x4321, because an uncleared high half would give 0xFFFFFFFF00004321. The status 0x80000005 must still come back as EFI_BUFFER_TOO_SMALL. The 4-byte write moves into a small helper, because two other tests need the same behaviour. The only difference in the checks is that the call is now at index 0, since every test starts with an empty record.

Opening a file has the same kind of out-value, but the present test does not look at it. The hook writes nothing for Open, and the handle is never read afterwards. The header promises that pointers written by the firmware are 64-bit variables whose high halves are cleared first. I therefore preset the handle to 0xFFFFFFFF00000000, let the firmware store 0x5678, and expect exactly 0x5678. A wrapper that skipped the clearing would leave 0xFFFFFFFF00005678, and the present test would still pass.

The attributes of Open are also weakly checked. The test passes 0, so the expected words are f, h, r, 1 and then four zeros, and an attributes value that was dropped or put one word too late would look the same. Passing EFI_FILE_ARCHIVE, which is 0x20, makes the list f, h, r, 1, 0, 0x20, 0, 0. This pins the position of the low attributes word directly after the two words of OpenMode. The value has no meaning for a read-only open, but the hook only records it.

fw_open_volume is declared next to the file calls and is missing from this test. The simple file system protocol begins with a UINT64 Revision, so in the 32-bit layout OpenVolume sits at offset 8, the third 4-byte slot. The fake protocol holds 0x2000 + i in slot i, so the hook must see 0x2002. The root handle gets the same high-half check as the file handle. Together these catch a wrapper that ignores the Revision and one that forgets to clear the out-value.

The results of fw_file_read and fw_file_get_info are thrown away today. With the firmware answering 0x80000007, both should return EFI_DEVICE_ERROR, that is, with the error bit moved from bit 31 to bit 63. The LoadFile check already shows that translation, and the same rule should hold for these two since they return EFI_STATUS too. I do not check the high half of the size for these two calls; the present LoadFile check covers that for the one size the test lets the firmware write.

The text conversion is the exception that proves the status rule, because its result is a pointer. 0x80001000 must come back unchanged, and that check stays. Since the call is now recorded, I can also pin its slot, 0x2001, and its first two words. For the text I pass the low address of record rather than a literal, because a literal in the test program may lie above 4 GiB, where a 4-byte word cannot hold its address. A firmware answer of 0 must come back as null, which the header describes as the other possible result.

GetEventLog keeps its argument check, with both out pointers 8 bytes apart, and gains a check for EFI_SUCCESS. What the tests should pin down overall is the slot number, the word order, the cleared high halves and the status or pointer result. No production code has to change for this, since every new expectation follows from the declarations and the checks already made here. I still have to confirm, by running the whole test program, that flow_support::reset() drops the hook, because the present cleanup probably relies on that as well.

@@ -760,42 +760,63 @@
 
 // ---- 32-bit firmware ------------------------------------------------------------------
 
-// HashLogExtendEvent and LoadFile through the trampoline: the 64-bit values
+// Protocol calls through the trampoline: the 64-bit values
 // travel as two words each, out-values are 4 bytes with the high half
 // cleared first, and protocol members are 4 bytes apart. (Everything the
 // firmware writes lies below 4 GiB, as on real 32-bit firmware.)
-TEST(InitrdThirtyTwoBit, ProtocolCallsUseThe32BitLayout) {
+class InitrdThirtyTwoBit : public ::testing::Test {
+ protected:
+  using Words = std::vector<uint32_t>;
+  uint8_t *mem = nullptr;
+  uint32_t *protocol = nullptr;  // member i at 0x2000 + i
+  uint8_t *record = nullptr;
+  uint64_t *size = nullptr;
+  uint32_t p = 0;  // the address of protocol as the firmware gets it
+  std::vector<std::pair<uint32_t, Words>> calls;
+  // Answers a call once it is recorded. While it is empty, calls succeed and write nothing.
+  std::function<uint32_t(const uint32_t *)> answer;
+
+  static uint32_t word(const void *address) { return uint32_t(uintptr_t(address)); }
+  // Only 4 bytes are written, as 32-bit firmware would do, so the upper half of the caller's
+  // 64-bit variable keeps what it held before.
+  static void store(uint32_t address, uint32_t value) {
+    memcpy(reinterpret_cast<void *>(uintptr_t(address)), &value, 4);
+  }
+  void SetUp() override;
+  // Runs after a failed ASSERT too. The switch is a global; left at 0, it would send the calls of
+  // later tests through the 32-bit road.
+  void TearDown() override {
+    firmware_is_64bit = 1;
+    flow_support::reset();
+    if (mem) munmap(mem, 8192);
+  }
+};
+
+void InitrdThirtyTwoBit::SetUp() {
   // MAP_32BIT keeps the memory low enough for its addresses to fit in the 4-byte words that the
   // 32-bit calls pass.
   void *low =
       mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   ASSERT_NE(low, MAP_FAILED);
-  uint8_t *mem = static_cast<uint8_t *>(low);
-  uint32_t *protocol = reinterpret_cast<uint32_t *>(mem + 0x400);  // member i at 0x2000 + i
+  mem = static_cast<uint8_t *>(low);
+  protocol = reinterpret_cast<uint32_t *>(mem + 0x400);
   // Each member holds a number instead of a code address, so the number that arrives at the hook
   // shows which 4-byte slot the wrapper read.
   for (uint32_t i = 0; i < 8; i++) protocol[i] = 0x2000 + i;
-  uint8_t *record = mem + 0x800;
-  uint64_t *size = reinterpret_cast<uint64_t *>(mem + 0x900);
-  uint32_t p = uint32_t(uintptr_t(protocol));
-
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> calls;
+  record = mem + 0x800;
+  size = reinterpret_cast<uint64_t *>(mem + 0x900);
+  p = word(protocol);
+
   flow_support::reset();
-  flow_support::firmware32 = [&](uint32_t fn, const uint32_t *w) -> uint32_t {
+  flow_support::firmware32 = [this](uint32_t fn, const uint32_t *w) -> uint32_t {
     // Eight words are kept for every call. Those past the real arguments are expected to be 0.
-    calls.push_back({fn, std::vector<uint32_t>(w, w + 8)});
-    if (fn == 0x2000) {  // LoadFile: writes its 4-byte size
-      uint32_t need = 0x4321;
-      // Only 4 bytes are written, as 32-bit firmware would do, so the upper half of the caller's
-      // 64-bit size keeps what it held before.
-      memcpy(reinterpret_cast<void *>(uintptr_t(w[3])), &need, 4);
-      // A 32-bit status has its error bit at bit 31; the wrapper must move it to bit 63 for the
-      // result to equal EFI_BUFFER_TOO_SMALL.
-      return 0x80000005u;  // EFI_BUFFER_TOO_SMALL
-    }
-    return 0;
+    calls.push_back({fn, Words(w, w + 8)});
+    return answer ? answer(w) : 0;
   };
   firmware_is_64bit = 0;
+}
+
+TEST_F(InitrdThirtyTwoBit, HashLogExtendEventTakesWideValuesAsTwoWords) {
   // The address 0x123456789 goes out as 0x23456789 and then 0x1, and the size 0x1000000002 as 0x2
   // and then 0x10, low word first. Wide values that use both halves make a lost or swapped word
   // visible.
@@ -806,18 +827,44 @@
   const std::vector<uint32_t> words = {p,   0,   0,    0x23456789,
                                        0x1, 0x2, 0x10, uint32_t(uintptr_t(record))};
   EXPECT_EQ(calls[0].second, words);
+}
+
+TEST_F(InitrdThirtyTwoBit, LoadFileClearsTheHighHalfOfTheSize) {
+  answer = [](const uint32_t *w) -> uint32_t {
+    store(w[3], 0x4321);
+    // A 32-bit status has its error bit at bit 31; the wrapper must move it to bit 63 for the
+    // result to equal EFI_BUFFER_TOO_SMALL.
+    return 0x80000005u;  // EFI_BUFFER_TOO_SMALL
+  };
 
   *size = 0xFFFFFFFF00000000ull;
   // The size starts with all high bits set. If they were not cleared, the 4-byte answer would read
   // back as 0xFFFFFFFF00004321.
   EXPECT_EQ(fw_load_file(protocol, record, size, nullptr), EFI_BUFFER_TOO_SMALL);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].first, 0x2000u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 0x2000u);
   const std::vector<uint32_t> lf_words = {
       p, uint32_t(uintptr_t(record)), 0, uint32_t(uintptr_t(size)), 0, 0, 0, 0};
-  EXPECT_EQ(calls[1].second, lf_words);
+  EXPECT_EQ(calls[0].second, lf_words);
   EXPECT_EQ(*size, 0x4321u) << "the high half is cleared before the call";
-
+}
+
+// A UINT64 Revision takes the first two 4-byte slots, so OpenVolume is in the third.
+TEST_F(InitrdThirtyTwoBit, OpenVolumeClearsTheHighHalfOfTheRoot) {
+  answer = [](const uint32_t *w) -> uint32_t {
+    store(w[1], 0x5678);
+    return 0;
+  };
+  auto *root = reinterpret_cast<void **>(mem + 0xB00);
+  *root = reinterpret_cast<void *>(0xFFFFFFFF00000000ull);
+  EXPECT_EQ(fw_open_volume(protocol, root), EFI_SUCCESS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 0x2002u);
+  EXPECT_EQ(calls[0].second, (Words{p, word(root), 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(uintptr_t(*root), 0x5678u) << "the high half is cleared before the call";
+}
+
+TEST_F(InitrdThirtyTwoBit, FileCallsUseTheMembersAfterTheRevision) {
   // The file protocol starts with a UINT64 Revision: Open, Read and GetInfo
   // are 4-byte members from offset 8 on; OpenMode and Attributes are UINT64.
   uint8_t *file = mem + 0xA00;
@@ -830,38 +877,54 @@
   auto *handle = reinterpret_cast<void **>(mem + 0xB00);
   uint32_t f = uint32_t(uintptr_t(file)), r = uint32_t(uintptr_t(record));
   uint32_t h = uint32_t(uintptr_t(handle)), sz = uint32_t(uintptr_t(size));
-  calls.clear();
-  fw_file_open(file, handle, reinterpret_cast<const char16_t *>(record), EFI_FILE_MODE_READ, 0);
-  fw_file_read(file, size, record);
-  fw_file_get_info(file, &EFI_FILE_INFO_ID, size, record);
-  // GetEventLog(format, EFI_PHYSICAL_ADDRESS *location, *last, BOOLEAN *truncated).
-  fw_measure_get_event_log(protocol, 2, size, size + 1, record);
-  ASSERT_EQ(calls.size(), 4u);
+  answer = [](const uint32_t *w) -> uint32_t {
+    store(w[1], 0x5678);
+    return 0;
+  };
+  *handle = reinterpret_cast<void *>(0xFFFFFFFF00000000ull);
+  // The attributes are not 0, so that their place among the words shows.
+  EXPECT_EQ(fw_file_open(file, handle, reinterpret_cast<const char16_t *>(record),
+                         EFI_FILE_MODE_READ, EFI_FILE_ARCHIVE),
+            EFI_SUCCESS);
+  EXPECT_EQ(uintptr_t(*handle), 0x5678u) << "the high half is cleared before the call";
+  answer = [](const uint32_t *) -> uint32_t { return 0x80000007u; };  // EFI_DEVICE_ERROR
+  EXPECT_EQ(fw_file_read(file, size, record), EFI_DEVICE_ERROR);
+  EXPECT_EQ(fw_file_get_info(file, &EFI_FILE_INFO_ID, size, record), EFI_DEVICE_ERROR);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].first, 0x4000u);
-  EXPECT_EQ(calls[0].second, (std::vector<uint32_t>{f, h, r, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(calls[0].second, (Words{f, h, r, 1, 0, 0x20, 0, 0}));
   EXPECT_EQ(calls[1].first, 0x4003u);
   EXPECT_EQ(calls[1].second, (std::vector<uint32_t>{f, sz, r, 0, 0, 0, 0, 0}));
   EXPECT_EQ(calls[2].first, 0x4007u);
   // Only the size pointer is compared, since the word before it is the address of the file info
   // GUID, which this test does not choose.
   EXPECT_EQ(calls[2].second[2], sz);
-  EXPECT_EQ(calls[3].first, 0x2001u);
+}
+
+// GetEventLog(format, EFI_PHYSICAL_ADDRESS *location, *last, BOOLEAN *truncated).
+TEST_F(InitrdThirtyTwoBit, GetEventLogPassesItsOutPointers) {
+  EXPECT_EQ(fw_measure_get_event_log(protocol, 2, size, size + 1, record), EFI_SUCCESS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 0x2001u);
   // size + 1 is one uint64_t further on, hence sz + 8 for the second out-value.
-  EXPECT_EQ(calls[3].second, (std::vector<uint32_t>{p, 2, sz, sz + 8, r, 0, 0, 0}));
-
-  // ConvertTextToDevicePath returns a pointer, not a status: an address with
-  // bit 31 set must come back as that address.
-  flow_support::firmware32 = [&](uint32_t fn, const uint32_t *) -> uint32_t {
-    return fn == 0x2001 ? 0x80001000u : 0;
-  };
+  uint32_t sz = word(size);
+  EXPECT_EQ(calls[0].second, (Words{p, 2, sz, sz + 8, word(record), 0, 0, 0}));
+}
+
+// ConvertTextToDevicePath returns a pointer, not a status: an address with
+// bit 31 set must come back as that address, and 0 as null.
+TEST_F(InitrdThirtyTwoBit, TextConversionReturnsAPointer) {
+  auto *text = reinterpret_cast<const char16_t *>(record);
+  answer = [](const uint32_t *) -> uint32_t { return 0x80001000u; };
   // Handled as a status, bit 31 would be taken for the error bit and moved up, and the pointer
   // would be lost.
-  EXPECT_EQ(uintptr_t(fw_text_to_device_path(protocol, u"x")), 0x80001000u);
-  // The switch is a global; left at 0, it would send the calls of later tests through the 32-bit
-  // road.
-  firmware_is_64bit = 1;
-  flow_support::reset();
-  munmap(low, 8192);
+  EXPECT_EQ(uintptr_t(fw_text_to_device_path(protocol, text)), 0x80001000u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 0x2001u);
+  EXPECT_EQ(calls[0].second[0], p);
+  EXPECT_EQ(calls[0].second[1], word(text));
+  answer = nullptr;
+  EXPECT_EQ(fw_text_to_device_path(protocol, text), nullptr);
 }
 
 }  // namespace
